The selector tests only compare what goes through the engine's own interface: the picked ray hit and the triangles of a box query. The selector also offers nearness searches (`visit_near`) and line queries that work in the caller's `Line_scratch`, and these tests check neither. A wrong lower bound or a stale scratch would therefore go unnoticed here.

Check that nearness searches agree with a scan of all triangles when the mesh is only moved, turned about the vertical, tilted or scaled. Also check that line queries give the same triangles with the caller's scratch as without it.

The existing test holds the hierarchy selector as a `scene::ITriangleSelector*`, so it can only call what the engine's interface declares. `CBVHTriangleSelector` has two further queries of its own: `visit_near`, and the `getTriangles` overload that takes a `Line_scratch`. Neither is reachable through that pointer. The first step is to declare `bvh` with its concrete type. The calls that already use it still work, because the class declares the box and line overloads itself and converts to the base pointer that `setTriangleSelector` wants.

The nearness search deserves the most attention, because it skips whole parts of the hierarchy. It asks a callback for a lower bound of the distance to each part and drops the part if that bound exceeds the current reach. If a bounding rectangle were slightly too small or placed wrongly, the search would still return a plausible distance, just not the smallest one. Only a comparison with an independent answer reveals that.

The independent answer is a scan of the plain selector's triangles, all of them, already placed in the world. For the distance I choose the simplest measure that suits the search: the distance on the ground plane from a point to the nearest triangle corner whose height is within 200 mm of the point. Distance to edges or faces would be closer to real use, but it would need geometry code complicated enough to need tests itself.

As an example, take a point at the origin and a best distance of 800 so far. A corner at (300, 150, 400) is within the height band and lowers the best distance to 500. A corner at (30, 250, 40) is only 50 away on the ground plane, but its height differs by 250, so it is ignored. The scan and the search both use this one function, so they can only differ in which triangles they look at.

The bound callback has to use the `Flat_bounds`, because otherwise the test would only exercise the world boxes. I take the greater of the distance to the box and the distance to the flat rectangle. Consider a thin diagonal wall whose box spans 0 to 1000 in x and z, with the rectangle centred at (500, 500), its axis along the diagonal, a `half_along` of about 707 and a `half_across` of 0. From x 1000, z 0 the box distance is 0, while the rectangle distance is about 707. With a reach of 200 the box alone keeps that part and the rectangle discards it, so an error in the rectangle can change the result.

The placement decides which path `visit_near` takes. A pure move shifts the boxes without the general transform. A turn about the vertical uses the matrix and keeps the flat bounds valid. Any other placement marks them invalid and leaves only the boxes. The present test places its node with a turn of 37 degrees and a vertical scale of 1.5, which belongs to the last group. One more nearness check there covers scaling, and a second test covers a move, a turn and a tilt.

I also want the test to state whether the flat bounds should be valid for each placement. If a turned node were wrongly treated as tilted, the search would fall back to boxes and still find the right distance, so the comparison would pass. The helper therefore takes an `upright` argument and expects `flat.valid` to equal it in every bound call. It is true for the move and the turn, and false for the tilt and the scaled node.

For the second test I keep one mesh and one node and place the node anew for each case, instead of building three scenes. The selector reads the node's absolute transformation when it is queried, so `updateAbsolutePosition` after each `setRotation` is enough. A trace with the angles tells which placement a failure belongs to.

Rounding needs some care. The search transforms the query box into object space and the rectangle into the world, and both steps round at coordinates of several thousand millimetres. A part whose bound is rounded up slightly may be dropped, but then the best distance found so far is already within that rounding of the true one. A tolerance of 0.1 mm should be ample for this, and it is small beside a random mesh's usual spacing.

Rounding in height is different, because a corner lost at the edge of the band could leave a next nearest one much further away. I therefore ask the search for a box reaching 201 mm up and down, while the distance function counts corners only up to 200 mm. A corner that counts is then at least about a millimetre inside the box, and the rounding cannot exclude it.

Agreement alone could also be cheap. If no corner were within the reach of 800, both sides would return 800 and match, so the helper counts the points where something was found and expects more than 100 of 200. Likewise, a search that visited every triangle would always be right. I expect fewer than half of the triangles to be visited for each point, which is a loose limit: the box is at most 1600 mm wide in a cube about 6000 mm wide, and only some 400 mm high.

The scratch overload fits in the existing ray loop, which already produces 3000 varied segments. For each ray I run the line query once without and once with the caller's scratch, then compare the counts and the triangles in order. One `Line_scratch` serves all the rays, so anything left over from an earlier ray that leaked into a later result would show. The output arrays have room for the whole mesh, so neither result can be cut short.

Two empty results would also agree, so I add that a ray which hits the node must yield at least one triangle. I do not demand the converse, that a miss yields none, because the documented promise concerns the hit that the engine finds. The random numbers are drawn in the same order as before up to the end of the ray loop, and the new nearness check comes after the box comparison, so the existing rays and their checks keep their inputs.

The test uses `std::vector` already, and the new code needs `std::max`, `std::min`, `std::equal`, `std::hypot` and `std::fabs`, so I include the headers for all of these directly. The sentence at the top of the file speaks only of ray queries and has to mention the other two as well. The scan costs 200 passes over 30000 triangles per placement, which is simple arithmetic and should stay acceptable for a unit test.

@@ -1,10 +1,15 @@
-// The hierarchy selector answers ray queries exactly as the engine's plain selector does.
+// The hierarchy selector answers ray queries exactly as the engine's plain selector does, with
+// the caller's working space as without it, and its nearness searches find what a scan of every
+// triangle finds.
 #include "world/bvh_selector.h"
 #include "support/null_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 using namespace irr;
 
@@ -62,6 +67,77 @@
     return h;
 }
 
+// The distance on the ground plane from `p` to the nearest corner of `t` within 200 mm of its
+// height, or `best` when no such corner is nearer than that.
+f32 nearer_corner(const core::triangle3df& t, const core::vector3df& p, f32 best)
+{
+    for (const core::vector3df& c : {t.pointA, t.pointB, t.pointC})
+        if (std::fabs(c.Y - p.Y) <= 200)
+            best = std::min(best, std::hypot(c.X - p.X, c.Z - p.Z));
+    return best;
+}
+
+// A lower bound of that distance for a part of the hierarchy: the greater of the distances to its
+// box and, where valid, to its flat rectangle.
+f32 part_distance(const core::aabbox3df& box, const CBVHTriangleSelector::Flat_bounds& flat, const core::vector3df& p)
+{
+    const f32 dx = std::max({box.MinEdge.X - p.X, p.X - box.MaxEdge.X, 0.0f});
+    const f32 dz = std::max({box.MinEdge.Z - p.Z, p.Z - box.MaxEdge.Z, 0.0f});
+    const f32 to_box = std::hypot(dx, dz);
+    if (!flat.valid)
+        return to_box;
+    const core::vector2df d(p.X - flat.centre.X, p.Z - flat.centre.Y);
+    const f32 along = std::max(std::fabs(d.X * flat.axis.X + d.Y * flat.axis.Y) - flat.half_along, 0.0f);
+    const f32 across = std::max(std::fabs(d.Y * flat.axis.X - d.X * flat.axis.Y) - flat.half_across, 0.0f);
+    return std::max(to_box, std::hypot(along, across));
+}
+
+// Compares nearness searches from random points with a scan of every triangle. `upright` tells
+// whether the node's placement keeps the flat bounds valid.
+void expect_same_nearest(const CBVHTriangleSelector& bvh, const scene::ITriangleSelector& plain, bool upright,
+                         std::mt19937& rng)
+{
+    std::vector<core::triangle3df> all(plain.getTriangleCount());
+    s32 count = 0;
+    plain.getTriangles(all.data(), static_cast<s32>(all.size()), count);
+    ASSERT_EQ(count, static_cast<s32>(all.size()));
+
+    std::uniform_real_distribution<f32> pos(-3000, 3000);
+    const f32 reach = 800;
+    int found = 0;
+    for (int i = 0; i < 200; ++i) {
+        const core::vector3df p(pos(rng), pos(rng), pos(rng));
+        f32 expected = reach;
+        for (const core::triangle3df& t : all)
+            expected = nearer_corner(t, p, expected);
+
+        // A millimetre more than the heights that count, so rounding loses no corner at the edge.
+        core::aabbox3df around(p);
+        around.MinEdge.Y -= 201;
+        around.MaxEdge.Y += 201;
+        f32 best = reach;
+        s32 visited = 0;
+        bvh.visit_near(
+            around, reach,
+            [&](const core::aabbox3df& box, const CBVHTriangleSelector::Flat_bounds& flat, f32) {
+                EXPECT_EQ(flat.valid, upright);
+                return part_distance(box, flat, p);
+            },
+            [&](const core::triangle3df& t) {
+                ++visited;
+                best = nearer_corner(t, p, best);
+                return best;
+            });
+        EXPECT_NEAR(best, expected, 0.1f) << "point " << i;
+        // A search that visits everything would be right too, but no search.
+        EXPECT_LT(visited, count / 2) << "point " << i;
+        if (expected < reach)
+            ++found;
+    }
+    // Where nothing is in reach both sides agree trivially.
+    EXPECT_GT(found, 100);
+}
+
 TEST(Bvh_selector, SameHitsAsThePlainSelectorOnRandomRays)
 {
     IrrlichtDevice* device = test_support::create_null_device();
@@ -76,11 +152,14 @@
     // No frame is drawn here to refresh the absolute transformation that the queries work with.
     node->updateAbsolutePosition();
     scene::ITriangleSelector* plain = smgr->createTriangleSelector(mesh, node);
-    scene::ITriangleSelector* bvh = new CBVHTriangleSelector(mesh, node);
+    CBVHTriangleSelector* bvh = new CBVHTriangleSelector(mesh, node);
     EXPECT_EQ(bvh->getTriangleCount(), plain->getTriangleCount());
 
     std::uniform_real_distribution<f32> pos(-4000, 4000), dir(-1, 1);
     int hits = 0;
+    // One scratch serves all rays, so leftovers of an earlier query would show in a later one.
+    CBVHTriangleSelector::Line_scratch scratch;
+    std::vector<core::triangle3df> without(bvh->getTriangleCount()), with(bvh->getTriangleCount());
     for (int i = 0; i < 3000; ++i) {
         core::vector3df start(pos(rng), pos(rng), pos(rng));
         core::vector3df d(dir(rng), dir(rng) * (i % 3 == 0 ? 0 : 1), dir(rng)); // many level rays
@@ -95,6 +174,12 @@
         node->setTriangleSelector(bvh);
         const Hit b = cast(smgr->getSceneCollisionManager(), ray, 1);
         ASSERT_EQ(a.node, b.node) << "ray " << i;
+        s32 n_without = 0, n_with = 0;
+        bvh->getTriangles(without.data(), static_cast<s32>(without.size()), n_without, ray);
+        bvh->getTriangles(with.data(), static_cast<s32>(with.size()), n_with, ray, 0, scratch);
+        ASSERT_EQ(n_without, n_with) << "ray " << i;
+        EXPECT_TRUE(std::equal(with.begin(), with.begin() + n_with, without.begin())) << "ray " << i;
+        EXPECT_TRUE(!b.node || n_with > 0) << "ray " << i;
         if (a.node) {
             ++hits;
             // Compared without tolerance: both selectors must settle on the same triangle and the
@@ -117,6 +202,9 @@
     for (s32 i = 0; i < na; ++i)
         ASSERT_EQ(ta[i], tb[i]);
 
+    // The node is scaled, so the search has only the boxes to go by.
+    expect_same_nearest(*bvh, *plain, false, rng);
+
     // The node itself is not dropped, since the scene manager owns it; the device goes last.
     plain->drop();
     bvh->drop();
@@ -124,4 +212,32 @@
     device->drop();
 }
 
+TEST(Bvh_selector, SameNearestAsAScanHoweverTheNodeIsTurned)
+{
+    IrrlichtDevice* device = test_support::create_null_device();
+    ASSERT_NE(device, nullptr);
+    scene::ISceneManager* smgr = device->getSceneManager();
+
+    std::mt19937 rng(4321);
+    scene::SMesh* mesh = random_mesh(30000, rng);
+    scene::IMeshSceneNode* node = smgr->addMeshSceneNode(mesh);
+    node->setPosition(core::vector3df(500, 10, -700));
+    scene::ITriangleSelector* plain = smgr->createTriangleSelector(mesh, node);
+    CBVHTriangleSelector* bvh = new CBVHTriangleSelector(mesh, node);
+
+    // Only moved, turned about the vertical, and tilted: the search treats each differently.
+    const core::vector3df turns[] = {core::vector3df(0, 0, 0), core::vector3df(0, 37, 0), core::vector3df(25, 37, 0)};
+    for (const core::vector3df& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn.X << ", " << turn.Y);
+        node->setRotation(turn);
+        node->updateAbsolutePosition();
+        expect_same_nearest(*bvh, *plain, turn.X == 0, rng);
+    }
+
+    plain->drop();
+    bvh->drop();
+    mesh->drop();
+    device->drop();
+}
+
 } // namespace
